The print options are checked mostly on horizontal symbols. No PNG size case is drawn upright, the comparison with and without a resolution is horizontal only, and -V2 has no SVG size case and no bar width reduction by an odd number of dots. Labels are often printed upright, so a mistake there would give wrong dimensions or bars unnoticed. Extend the print tests to -V1 and -V2 for image size, unchanged pixels at a resolution and bar width reduction, and to -V2 for SVG size. Also check that an upright EAN-13 keeps the horizontal symbol's bar widths in module order.

The size table holds only horizontal symbols around its last entries: `any_letter_case` expects 98 * 4 by 16, and no entry there passes -V1 or -V2. An upright symbol swaps the two sides, and a length given to -D or -H has to reach the right one. The renderer's geometry keeps separate values along the symbol and across it, so the swap is one deliberate step, and one that the PNG size cases should pin down.

The resolution test has the same limit. `changes_no_pixel` draws an EAN-13 with "-C 2" and "-D 3" in three raster forms, once plain and once with "-DPI 600", and always without an orientation. The resolution is meant to be recorded in the file and to leave the pixels alone, and that should hold whichever way the symbol stands. The caption makes this more interesting upright, because vertical text is drawn upwards by a different gd call.

The bar width reduction table does have upright entries, but only two: `code128_3_v1` takes 3 dots and `code39_2_v2` takes 2. An even reduction takes the same number of dots from both edges, so the -V2 entry cannot tell which edge gives up the odd dot. `for_each_dark_run` documents that the odd dot comes from the trailing edge. For a top-down symbol that is the lower edge, and for a bottom-up one it is the upper edge. Odd reductions under -V2 are what settles this.

A concrete case shows the difference. Take an EAN-13 at "-D 3" with "-BWR 1", and a one-module bar that starts at row s and is 3 dots wide. Under -V2 the narrowed bar should still start at s and be 2 dots wide. Under -V1 it should start at s + 1 and also be 2 dots wide. With a reduction of 2 the start moves by 1 in both directions, so a swapped edge would pass unnoticed.

For the sizes I add rows to the existing table, since the fixture already appends the options and compares both sides. At 300 dpi, 0.33mm is 3.90 dots, which rounds to 4, so "-V1" should give 16 by 392 where the horizontal symbol gives 392 by 16. At 600 dpi the unit is 8 dots, so "-V2" gives 16 by 784. A third row sets "-H 1in" with "-D 2" and no resolution, which gives 300 by 196 because a length without -DPI is taken at 300. That row catches a bar height that ends up on the wrong side.

For the resolution test I loop over the three orientations inside the loop over forms, instead of writing a second test. The argument list is built once for each form and orientation, and -DPI and its value are appended to that same list after the plain run, so the two runs can differ in nothing else. Both existing checks stay: the bytes must differ and the decoded pixels must match. A trace names the orientation, because the form alone would no longer identify a failure.

In the reduction table I add four rows: one dot under each orientation for the EAN-13, three dots under -V2 for Code 39 at "-D 4", and one dot for an ITF with a quiet zone under -V1. The last one matters because the renderer places a bottom-up symbol one row lower when it has a quiet zone. That shift applies to the plain and the reduced image alike, so the bars should still line up. I leave captions out of these rows, because the test reads a single line of pixels, and I would have to check on which side the caption of a -V2 symbol lies.

Those rows only compare an upright symbol with itself, so they would not notice modules running the wrong way. I therefore want one test that compares directions. It draws the same EAN-13 horizontally, with -V1 and with -V2, at 0.33mm, 600 dpi and a reduction of 3, and collects the widths of the dark runs. Top down, the widths should equal the horizontal ones. Bottom up, they should equal them once reversed.

This comparison needs guarding against passing for the wrong reason. An EAN-13 has 30 bars, six in the guards and two in each of twelve digits, so I require that count first, which also rules out an image that did not load. The data must not read the same both ways either. Here the horizontal widths begin 5, 5, 5, 13 and, read from the end, 5, 5, 21, 5, so a symbol drawn upside down fails. I compare widths and not positions, because the margins at the two ends differ and the bottom-up placement has its own offset.

The SVG size table already covers -V1 at 203 dpi with 16 by 294 pixels, so one -V2 row is enough. It uses lengths for both -D and -H without -DPI, giving 270 by 392 pixels at 300 dpi, or 22.86 mm by about 33.19 mm. Both values are checked by the existing comparisons, along with the viewBox in whole pixels. All of these expectations describe behaviour the program should already have, so only the tests need to change.

@@ -45,6 +45,10 @@
     {"never_less_than_a_dot", {"-D", "0.001mm", "-DPI", "72"}, 98, 16},
     {"width_class_multiplies_the_dots", {"-D", "0.25mm", "-W", "2", "-DPI", "203"}, 98 * 2 * 2, 16},
     {"any_letter_case", {"-d", "0.33MM", "-dpi", "300"}, 98 * 4, 16},
+    // Upright, the unit widths run along the image's height and the bar height becomes its width.
+    {"bottom_up_swaps_the_sides", {"-D", "0.33mm", "-V1", "-DPI", "300"}, 16, 98 * 4},
+    {"top_down_swaps_the_sides", {"-D", "0.33mm", "-V2", "-DPI", "600"}, 16, 98 * 8},
+    {"upright_height_as_length", {"-D", "2", "-H", "1in", "-V1"}, 300, 196},
 };
 
 class print_size : public testing::TestWithParam<size_case> {};
@@ -71,10 +75,17 @@
 // given in pixels, since a length would change size with the resolution.
 TEST(print_resolution, changes_no_pixel) {
     for (const char* form : {"-PNG", "-PNG1", "-JPEG"}) {
-        const program_run plain = run_barimg({"-JAN", ean13, "-C", "2", "-D", "3", form});
-        const program_run at_600 = run_barimg({"-JAN", ean13, "-C", "2", "-D", "3", "-DPI", "600", form});
-        EXPECT_NE(plain.out, at_600.out) << form;
-        EXPECT_EQ(pixel_difference(plain.out, at_600.out), "") << form;
+        for (const args& orientation : {args{}, args{"-V1"}, args{"-V2"}}) {
+            SCOPED_TRACE(orientation.empty() ? "horizontal" : orientation.front());
+            args arguments = {"-JAN", ean13, "-C", "2", "-D", "3", form};
+            arguments.insert(arguments.end(), orientation.begin(), orientation.end());
+            const program_run plain = run_barimg(arguments);
+            arguments.push_back("-DPI");
+            arguments.push_back("600");
+            const program_run at_600 = run_barimg(arguments);
+            EXPECT_NE(plain.out, at_600.out) << form;
+            EXPECT_EQ(pixel_difference(plain.out, at_600.out), "") << form;
+        }
     }
 }
 
@@ -114,6 +125,11 @@
         {"code128_3_v1", {"-C128BC", "bwr"}, {"-D", "5", "-V1", "-C", "2"}, 3},
         {"code39_2_v2", {"-C39", "BWR"}, {"-D", "3", "-W", "3", "-V2"}, 2},
         {"itf_1_quiet_zone", {"-ITF", "1234"}, {"-D", "2", "-Q", "10", "-C", "1"}, 1},
+        // Only an odd reduction shows which edge of an upright bar gives up the odd dot.
+        {"ean13_1_v1", {"-JAN", ean13}, {"-D", "3", "-V1"}, 1},
+        {"ean13_1_v2", {"-JAN", ean13}, {"-D", "3", "-V2"}, 1},
+        {"code39_3_v2", {"-C39", "BWR"}, {"-D", "4", "-W", "3", "-V2"}, 3},
+        {"itf_1_v1_quiet_zone", {"-ITF", "1234"}, {"-D", "2", "-Q", "10", "-V1"}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +179,34 @@
     }
 }
 
+// Compares widths, not positions: the margins at the two ends differ, so a turned symbol starts
+// elsewhere. At 8 dots a unit and a reduction of 3, a bar of one module is 5 dots wide, one of two
+// modules 13.
+TEST(upright_symbol, has_the_bar_widths_of_the_horizontal_one) {
+    const auto bar_widths = [](const args& orientation) {
+        args arguments = {"-JAN", ean13, "-PNG", "-D", "0.33mm", "-DPI", "600", "-BWR", "3"};
+        arguments.insert(arguments.end(), orientation.begin(), orientation.end());
+        const barimg::image_ptr image = load_image(run_barimg(arguments).out);
+        std::vector<int> widths;
+        // No widths at all fail the count of the bars below.
+        if (!image) return widths;
+        const std::string line = orientation.empty()
+                                     ? sample_line(image.get(), 0, 0, 1, 0, gdImageSX(image.get()))
+                                     : sample_line(image.get(), 0, 0, 0, 1, gdImageSY(image.get()));
+        for (const run& bar : dark_runs(line)) widths.push_back(bar.width);
+        return widths;
+    };
+    const std::vector<int> horizontal = bar_widths(args{});
+    // Two bars in each of the three guards and in each of the twelve digits drawn.
+    ASSERT_EQ(horizontal.size(), 30u);
+    const std::vector<int> reversed(horizontal.rbegin(), horizontal.rend());
+    // Were the widths the same both ways, a symbol drawn upside down would pass.
+    ASSERT_NE(horizontal, reversed);
+    // The image is read from the top, where -V2 has its first module and -V1 its last.
+    EXPECT_EQ(bar_widths(args{"-V2"}), horizontal);
+    EXPECT_EQ(bar_widths(args{"-V1"}), reversed);
+}
+
 program_run run_cgi(const std::string& query) { return run_cgi_query(query); }
 
 // Each query goes through both the CGI and the command line, and the CGI answer is compared whole,
@@ -244,6 +288,7 @@
         {{"-DPI", "300", "-D", "4", "-C", "2"}, 300, 392, 30},
         {{"-D", "0.33mm", "-H", "22.85mm"}, 300, 392, 270},  // a length without -DPI: 300
         {{"-DPI", "203", "-D", "3", "-V1"}, 203, 16, 294},
+        {{"-D", "0.33mm", "-H", "22.85mm", "-V2"}, 300, 270, 392},  // upright too, from lengths
     };
     for (const auto& c : cases) {
         args arguments = {"-JAN", ean13, "-SVG"};
